When a receiver leaves while a change of its display mode or quality profile is still waiting for confirmation, the host forgets the fallback and does nothing about the saved settings. The untried choice can therefore remain saved, and the next connection would start on it with no working settings to return to. If a receiver leaves in the middle of such a change, its saved quality profile and display mode should go back to the ones that last worked. A receiver that leaves with no change in flight should have nothing written to its saved settings.

The opening comment describes how a settings change is meant to end. `beginSettingsChange()` copies the working settings into the fallback, and then either `confirm()` accepts the new ones or `takeRollback()` and `restore()` bring the old ones back. Both endings write a quality profile and a display mode to the layout, so the saved settings match something that has worked. A third ending is missing from that description: the receiver leaves before either has happened.

`forget()` handles that departure today by resetting `knownGood` and `rollback` in the entry, and it makes no call to the layout. The host's choice of a new mode or profile is probably saved as soon as the user makes it, because otherwise `restore()` would have little reason to save the old values again. If so, the untried choice stays saved after the receiver has gone. The known-good settings are emptied at the same moment, so a new fallback has nothing to be copied from until another `confirm()`. The next connection may then start on settings that never worked, without a way back.

An example shows the difference. A receiver is confirmed with the `balanced` profile, the user picks `quality`, and the receiver leaves before confirmation. At present `forget()` drops the fallback holding `balanced` and saves nothing, so `quality` probably remains saved. With the change, `forget()` takes that fallback and calls `saveQualityProfile` with `balanced` and `saveDisplayMode` with the mode that worked alongside it. If the same receiver leaves after its `quality` stream was confirmed, `confirm()` has already reset the fallback, so `forget()` writes nothing, just as it does now.

I use `takeRollback()` inside `forget()` to get the fallback, since it already hands over the value and empties the slot. That makes the separate reset of `rollback` unnecessary. It also covers the case where a failed start took the fallback earlier: the slot is empty, `restore()` has done the saving, and a later `forget()` adds no second write. Calling `forget()` twice in a row is harmless for the same reason.

Calling `restore()` from `forget()` looks like the shorter route, but it does more than a departure needs. It rewrites the pending record, which serves a stream about to start again, and it confirms the calibration layout transaction. Neither belongs to a receiver that is leaving. The teardown around `forget()` probably closes an open transaction itself, and that still has to be checked. What the two paths really share is the pair of save calls, which `confirm()` also makes. I move that pair into one file-local function, `saveStreamSettings`, so that what counts as the saved settings is stated once. `confirm()` and `restore()` keep the same calls, in the same order and with the same values.

There is a cost to this. A receiver may leave because of a pulled cable, not because the new settings were bad, and then the user has to pick them again. I accept that, because one repeated choice is a smaller nuisance than a connection that keeps starting on a mode the receiver cannot show. The rule also stays simple: a departure treats an unconfirmed change as a failed one.

A few details stay as they are. The entry still exists after `forget()`, so `hasEntry()` keeps answering true until `clear()`. The known-good settings are emptied before the layout is called, so the entry is already in its final state when the saves run. `nativeSurface` is not saved, as it is not saved by `confirm()` or `restore()` either. A host stop goes through `clear()`, which is a separate path that I leave alone.

A test should confirm one set of settings, begin a change, call `forget()`, and expect one save of the old profile and one of the old mode, with both `knownGood()` and `rollback()` empty afterwards. Two companion cases should expect no save from `forget()`: one where the new settings were confirmed first, and one where the fallback had already been taken. The opening comment also needs the third ending, since it names only two today.

@@ -2,8 +2,9 @@
  * Tracks, for each receiver, the settings that last worked and at most one fallback while others
  * are tried. beginSettingsChange() copies the working settings into the fallback; after that
  * either confirm() replaces them and drops it, or takeRollback() removes it and restore() writes
- * it back to the pending record and the layout. State changes are asserted to run on the main
- * actor's queue.
+ * it back to the pending record and the layout. A receiver that leaves before either happens ends
+ * the change too: forget() saves the fallback to the layout, so that settings which never worked
+ * do not outlive the connection. State changes are asserted to run on the main actor's queue.
  */
 #include "app/model/video/video_stream_settings.hpp"
 
@@ -11,6 +12,18 @@
 #include "core/runtime/task_runner.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Writes what the layout keeps of a receiver's settings for its next connection. The native
+// surface is not part of it.
+void saveStreamSettings(const KnownGoodStreamSettings& settings, const DeviceID& receiver,
+                        StreamLayoutSeam& layout) {
+    layout.saveQualityProfile(settings.qualityProfile, receiver);
+    layout.saveDisplayMode(settings.displayMode, receiver);
+}
+
+}  // namespace
 
 std::optional<KnownGoodStreamSettings> VideoStreamSettings::knownGood(
     const DeviceID& receiver) const {
@@ -42,8 +55,7 @@
     Entry& entry = entries_[receiver];
     entry.knownGood = settings;
     entry.rollback.reset();
-    context_.services().layout.saveQualityProfile(settings.qualityProfile, receiver);
-    context_.services().layout.saveDisplayMode(settings.displayMode, receiver);
+    saveStreamSettings(settings, receiver, context_.services().layout);
 }
 
 std::optional<KnownGoodStreamSettings> VideoStreamSettings::takeRollback(const DeviceID& receiver) {
@@ -68,17 +80,21 @@
     });
     StreamLayoutSeam& layout = context_.services().layout;
     layout.confirmCalibrationLayoutTransaction(receiver);
-    layout.saveQualityProfile(fallback.qualityProfile, receiver);
-    layout.saveDisplayMode(fallback.displayMode, receiver);
+    saveStreamSettings(fallback, receiver, layout);
 }
 
 void VideoStreamSettings::forget(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(context_.mainActor());
+    // A fallback still in its slot means that the receiver leaves in the middle of a change. The
+    // known-good settings go as well, so the next connection would have nothing to return to if it
+    // started on the unproven ones; the fallback is saved in their place. After confirm() or an
+    // earlier takeRollback() the slot is empty and nothing is written.
+    const std::optional<KnownGoodStreamSettings> fallback = takeRollback(receiver);
     // The entry itself remains, merely emptied, so hasEntry() still answers true for this receiver
     // until clear().
     Entry& entry = entries_[receiver];
     entry.knownGood.reset();
-    entry.rollback.reset();
+    if (fallback) saveStreamSettings(*fallback, receiver, context_.services().layout);
 }
 
 }  // namespace quorvel
